When a later start finds the program already running but gets no answer, the message tells the user to wait or to end the running program. It gives nothing to find that program by, and it may be running in another login or on another terminal, with no window in sight. Where the system can tell, the message should also give the running program's process number, when it started and its terminal. If the program is suspended, the message should say that it cannot answer until resumed. Where the system cannot tell, the message stays as it is.

The wait loop in `Claim()` runs until `deadline` expires and then shows a warning. The text says that the program is already running, and either that it does not answer or that its window cannot be brought forward, depending on `named`. The last sentence then asks the user to wait until the running program answers, or to end it and start again. Nothing in that text identifies the process the user is supposed to end.

That gap matters because of what the class promises: one running program per folder and user, in every login of that user. The program holding the lock may have been started over ssh, through su or from a second desktop, so its window need not be on the screen where the warning appears. Someone who opens a process list may find several candidates, and ending the wrong one could cost unsaved work.

There is also a case where the advice to wait is misleading. A program suspended with Ctrl+Z in a terminal keeps its lock, but it cannot take a call until it is resumed. Waiting does not help, and the present text gives no hint of that.

The fact I can rely on is the lock itself, because this warning is about a start that holds it. On Linux, `/proc/locks` lists each `flock` with the process number of its holder and the inode number of its file. `m_lockPath` is available in `Claim()`, so a helper in the unnamed namespace can take that path and return the process. This needs no new member, and the class declaration can stay as it is.

I considered writing the process number into the lock file next to the socket path. Later starts read that file as the name of a socket, so another content would break the agreement between a running program and a newer one started beside it. I also considered asking the socket for its peer's credentials. That needs a connection, and one of the two texts is for the very case where no socket was named, so the lock list covers more.

The device field in `/proc/locks` needs care. On some file systems, btrfs for example, the device the kernel prints there differs from the `st_dev` that `stat` returns, so a direct comparison would miss the holder. I therefore use the inode number only to select candidates. Each candidate is then confirmed by looking through `/proc/<number>/fd` for a descriptor whose `st_dev` and `st_ino` both equal those of the lock file. A lock on another disk with the same inode number fails that test.

The remaining details come from `/proc/<number>/stat`. The program name in it stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. After it, field 0 is the state, field 4 the device number of the controlling terminal and field 19 the start time in clock ticks since boot. The boot time is the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` gives the ticks per second.

For the terminal I do not want a table of major numbers. The minor number suggests two names, `pts/N` and `ttyN`, and the right one is the character device under `/dev` whose `st_rdev` equals the whole device number. A program started from a desktop menu usually has terminal number 0, which matches neither name, so the terminal is simply left out.

Take a holder with process number 4321 that was started on `pts/3` and has hung after naming its socket. Today the text ends with 「もう一度起動してください。」 and no number appears. Suppose `btime` is 1700000000, the start time is 360000 ticks and there are 100 ticks per second. The start is then at second 1700003600, and in the Japanese time zone the new last line reads 「起動中のﾌﾟﾛｸﾞﾗﾑのﾌﾟﾛｾｽ番号は 4321 です（2023/11/15 08:13 に起動、端末 pts/3）。」.

If the same process is suspended, its state field is `T`. The present text is the same as for a hung program, so the user is told to wait for something that cannot happen by itself. With the change, one further line says that the program is suspended and does not answer until it is resumed. Together with the terminal name, that is enough to go there and resume it. I test only for `T`, a stop by a signal, and leave out the lower-case `t` that a debugger causes.

Every lookup can fail, and none of these failures may get in the way of the warning. If `/proc` is not mounted, the lock file has just been removed, or the holder's descriptors cannot be read, the helper returns an empty string and the text is exactly today's. The same happens if the process ends between the two reads, since its `stat` then has too few fields. If only the start time or the terminal is unknown, that detail is omitted, and the brackets go too when both are missing.

The two existing sentences and their order stay, and the addition comes after them, preceded by `Conventions::CrLf` like the line before it. A check that looks for the existing wording inside the message still holds. One that compares the whole text would not, and whether the tests do so still has to be checked. The title and the icon are untouched, and `Claim()` still returns false here, which is all `main.cpp` acts on.

The lookup runs once, when the loop has already given up, so a normal start and a start that is answered do not pay for it. Walking the descriptors of a candidate is short work next to the waiting that precedes it. It sends nothing to the running program either, so no extra request for its window queues up.

A test can hold the lock from the test process itself, with one instance claimed and its event loop not running, and let a second instance claim the same folder. The recorded text should then contain the test's own process number after the existing advice. A second case could have a child process hold the lock and suspend it with `SIGSTOP`, and expect the extra line about resuming. Where `/proc` is not available, the expectation should be that the old text appears alone.

@@ -8,6 +8,7 @@
 #include "platform/NativeName.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +52,48 @@
     const QString canonical = NativeName::realPath(programFolder);   // by its bytes: it may lie in a Shift_JIS folder
     const QByteArray folder = NativeName::encode(canonical.isEmpty() ? QFileInfo(programFolder).absoluteFilePath() : canonical);
     return AppPaths::programName().toUtf8() + '-' + QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The text of a file in /proc; empty when it cannot be read.
+QByteArray readProc(const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/") + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the process has this very file open; false when its open files cannot be read.
+bool hasOpen(const QByteArray& process, const struct stat& file)
+{
+    const QString folder = QStringLiteral("/proc/") + QString::fromLatin1(process) + QStringLiteral("/fd");
+    const QStringList names = NativeName::namesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray entry = NativeName::encode(folder + u'/' + name);
+        struct stat status {};
+        if (::stat(entry.constData(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The number of the process that holds the lock on the file; empty when the system does not tell.
+QByteArray lockHolder(const QByteArray& lockPath)
+{
+    struct stat file {};
+    if (::lstat(lockPath.constData(), &file) != 0)
+        return QByteArray();
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF": the process, then device and inode.
+    // The device is not the one stat tells on every file system (btrfs), so the inode only picks the
+    // candidates, and the files the process has open decide.
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(file.st_ino));
+    const QList<QByteArray> locks = readProc("locks").split('\n');
+    for (const QByteArray& lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(inode) && hasOpen(fields[4], file))
+            return fields[4];
+    }
+    return QByteArray();
 }
 
 constexpr int kOtherUsers = -1;   // the lock file is another user's
@@ -93,6 +137,60 @@
         return -1;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The terminal of the device number, named as below /dev; empty when there is none.
+QString terminalName(dev_t device)
+{
+    const QString number = QString::number(minor(device));
+    const QStringList names{QStringLiteral("pts/") + number, QStringLiteral("tty") + number};
+    for (const QString& name : names) {
+        const QByteArray path = NativeName::encode(QStringLiteral("/dev/") + name);
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return name;
+    }
+    return QString();
+}
+
+// The time that lies `ticks` clock ticks after the start of the system; invalid when that is unknown.
+QDateTime timeAfterBoot(qint64 ticks)
+{
+    const QByteArray label = "btime ";
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QList<QByteArray> lines = readProc("stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label) && ticksPerSecond > 0)
+            return QDateTime::fromSecsSinceEpoch(line.mid(label.size()).toLongLong() + ticks / ticksPerSecond);
+    }
+    return QDateTime();
+}
+
+// The lines, each after a line end, by which the user finds the process that holds the lock; empty
+// when the system does not tell it.
+QString aboutHolder(const QByteArray& lockPath)
+{
+    const QByteArray process = lockHolder(lockPath);
+    if (process.isEmpty())
+        return QString();
+    // "4321 (name) S 1 ...": the name may hold blanks and brackets, so the fields count from its end.
+    const QByteArray status = readProc(process + "/stat");
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)   // it ended meanwhile
+        return QString();
+    QStringList details;
+    if (const QDateTime started = timeAfterBoot(fields[19].toLongLong()); started.isValid())
+        details << started.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral(" に起動");
+    if (const QString terminal = terminalName(fields[4].toUInt()); !terminal.isEmpty())
+        details << QStringLiteral("端末 ") + terminal;
+    QString text = Conventions::CrLf + QStringLiteral("起動中のﾌﾟﾛｸﾞﾗﾑのﾌﾟﾛｾｽ番号は ") + QString::fromLatin1(process)
+        + QStringLiteral(" です");
+    if (!details.isEmpty())
+        text += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+    text += QStringLiteral("。");
+    if (fields[0] == "T")   // stopped by a signal, as Ctrl+Z in its terminal does
+        text += Conventions::CrLf + QStringLiteral("このﾌﾟﾛｸﾞﾗﾑは一時停止しているため、再開するまで応答しません。");
+    return text;
 }
 
 } // namespace
@@ -149,12 +247,14 @@
             return false;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    // A start runs on the folder but takes no call: a second one beside it would share the data.
+    // A start runs on the folder but takes no call: a second one beside it would share the data. The
+    // message names its process where it can: it may run in another login, its window out of sight.
     MessageService::show(AppPaths::programName()
                              + (named ? QStringLiteral(" は既に起動していますが、応答しません。")
                                       : QStringLiteral(" は既に起動していますが、そのｳｨﾝﾄﾞｳを前に出せません。"))
                              + Conventions::CrLf
-                             + QStringLiteral("起動中のﾌﾟﾛｸﾞﾗﾑが応答するまで待つか、終了してから、もう一度起動してください。"),
+                             + QStringLiteral("起動中のﾌﾟﾛｸﾞﾗﾑが応答するまで待つか、終了してから、もう一度起動してください。")
+                             + aboutHolder(m_lockPath),
                          AppPaths::programName(), MessageIcon::Warning);
     return false;
 }
